Cutting the selection's weights out of the bitmap-sized mask at load and pasting the resampled weights back each spell out their own row-by-row offset arithmetic, once in unsigned and once in signed integers. State that arithmetic in one place, so that the two opposite copies cannot drift apart. The resulting masks must stay the same.

The snapshot copies the box `rcOrigin` out of `vOrigMask` into `vCropMask`, and the paste copies `vResizedMask` into `vNewMask` at `rc`. Both are the same operation: a rectangular block moves between two unpadded 8-bit masks of different widths. Each loop derives its own begin offsets from row, width and left edge. The snapshot loop counts in `std::size_t` and also tests `!vOrigMask.empty()` on every row, although the answer cannot change while it runs. The paste loop counts in `std::ptrdiff_t`. A reader has to check two index formulas to see that one is the mirror image of the other.

I want one file-local function, `CopyBlock`, that takes each mask with its width and the block's left top corner in it, plus the block's size. The snapshot passes `rcOrigin.TopLeft()` on the source side and (0, 0) on the destination side, and the paste does the reverse. A shared helper that only computed an offset would still leave two loops. A member function would have to be declared in the class, which is needless because the copy uses no state of the tool. Seven parameters are many, but source and destination each form a group of mask, width and corner, so the calls stay readable.

Take a bitmap 100 pixels wide and a box from (10, 20) to (40, 35). For row 2, the present snapshot loop reads 30 bytes from index 22 * 100 + 10 = 2210 and writes them at 60, and `CopyBlock` computes the same two indices. Pasting 50 wide weights at (5, 7) takes row 3 from index 150 to 10 * 100 + 5 = 1005, before and after.

A view without a mask must still leave `vCropMask` all zero, so the emptiness test stays at the snapshot, now as a plain `if` around the call. The clamping of `cx` and `cy` stays in the paste, because only a resize can leave fewer rows than its header promises, and a `cy` of 0 still copies nothing. I use `std::ptrdiff_t` for the row, so the products are not computed in a narrower type than today. A test should pin an off-centre selection with uneven weights: `ApplyModify` at the size at load, after a move, should put exactly those weights at the new corner and zeros elsewhere.

@@ -35,6 +35,16 @@
 }
 
 CSize SizeOf(const BITMAPINFO& info) { return {info.bmiHeader.biWidth, info.bmiHeader.biHeight}; }
+
+/// Copies a block of weights between two masks, each given with its width and the block's left top corner in it. The
+/// block must lie inside both.
+void CopyBlock(const std::vector<BYTE>& vFrom, LONG cxFrom, CPoint ptFrom, std::vector<BYTE>& vTo, LONG cxTo,
+               CPoint ptTo, CSize szBlock)
+{
+    for (std::ptrdiff_t y = 0; y < szBlock.cy; ++y)
+        std::copy_n(vFrom.begin() + (ptFrom.y + y) * cxFrom + ptFrom.x, szBlock.cx,
+                    vTo.begin() + (ptTo.y + y) * cxTo + ptTo.x);
+}
 
 /// As far as regions reach.
 constexpr LONG FARTHEST = (1 << 27) - 16;
@@ -131,10 +141,10 @@
     bmiNewMask = MaskInfo(info, pView->iBmpWidth(), pView->iBmpHeight(), vNewMask.size());
     vCropMask.assign(cx * cy, 0);
     bmiCropMask = MaskInfo(info, rcOrigin.Width(), rcOrigin.Height(), vCropMask.size());
-    // Copies each row of the box out of the full mask; without a mask, vCropMask stays all zero.
-    for (std::size_t y = 0; !vOrigMask.empty() && y < cy; ++y)
-        std::copy_n(vOrigMask.begin() + (rcOrigin.top + y) * pView->iBmpWidth() + rcOrigin.left, cx,
-                    vCropMask.begin() + y * cx);
+    // Copies the box out of the full mask; without a mask, vCropMask stays all zero.
+    if (!vOrigMask.empty())
+        CopyBlock(vOrigMask, pView->iBmpWidth(), rcOrigin.TopLeft(), vCropMask, rcOrigin.Width(), CPoint(0, 0),
+                  rcOrigin.Size());
     // Until a resample happens, the resampled weights are the crop itself.
     vResizedMask = vCropMask;
     bmiResizedMask = bmiCropMask;
@@ -314,8 +324,7 @@
     const LONG cy = std::clamp<LONG>(std::min(szMask.cy, cyThere), 0, rc.Height());
     const LONG cxBitmap = bmiNewMask.bmiHeader.biWidth;
     std::ranges::fill(vNewMask, BYTE{0});
-    for (std::ptrdiff_t y = 0; y < cy; ++y)
-        std::copy_n(vResizedMask.begin() + y * szMask.cx, cx, vNewMask.begin() + (rc.top + y) * cxBitmap + rc.left);
+    CopyBlock(vResizedMask, szMask.cx, CPoint(0, 0), vNewMask, cxBitmap, rc.TopLeft(), CSize(cx, cy));
     // The region is rebuilt from the nonzero weights, so the two agree afterwards; an all-zero
     // mask leaves the region without a handle.
     pView->vSelectMask() = vNewMask;
